A path whose last point repeats its first should behave as a closed circuit. Today its two ends are shaped separately, so a looping follower snaps to a new heading each lap, and a position just before the join is reported as distance 0. The curve and its heading should run smoothly through the join, nearest-distance queries should work on both sides of it, and a looping follower placed with a distance beyond either end should stand where its laps put it. Open paths, and paths that double straight back at the join, must keep their present shape.

The trouble starts in Control, which supplies the neighbour points a segment needs on either side. For an index below 0 it mirrors the first chord, and for an index past the last point it mirrors the last chord. That is right for a path with two loose ends. When the last point is the first point again, it means the curve leaves the join along its first chord and comes back along its last chord, with no relation between the two.

A square shows it with numbers. Take the points (0,0,0), (0,0,10), (10,0,10), (10,0,0) and (0,0,0). Today the point before the first one is 2 * (0,0,0) - (0,0,10), which is (0,0,-10), so the path sets off along +z. The point after the last one is (-10,0,0), so the path arrives along -x. A follower in Loop mode that is oriented along the path therefore turns by 90 degrees in a single step at the join, and its sideways motionOffset jumps with it.

The data for a proper join is already in the points. On a circuit, the point before the first is the last but one, and the point after the last is the second. For the square these are (10,0,0) and (0,0,10). The neighbours of the join chords then have equal lengths, and the tangent there follows the difference (0,0,10) - (10,0,0), which is about (-0.707, 0, 0.707) at both ends. The join becomes an ordinary control point like the other three.

I recognise a circuit from the points themselves rather than through a new setting. Repeating the first point at the end is how an author already says that a route closes, and the present result for such input is a corner that nobody would draw on purpose. The check is a small function over the point list, IsCircuit, and it takes constant time. I call it where it is needed instead of storing its answer, because a stored flag would have to be declared in the class and kept in step with SetPoints.

Exact equality of the two ends is too strict. A ring computed with sines and cosines misses its start by a rounding error, and at a radius of 100 that error is already around 0.00002. I accept a gap of up to 1e-4, which is far too small to notice on screen. I leave the stored points as they were given, so whoever reads them back gets the same values.

Not every path that ends at its start can be smoothed. A shuttle route such as (0,0,0), (0,0,5), (0,0,10), (0,0,0) leaves along +z and arrives along -z. If I fed it wrapped neighbours, the velocity at the join would cancel to about zero and the tangent there would be meaningless. So I compare the leaving and arriving chords, and treat the path as a circuit only when the cosine between them is above -0.999. Here the dot product is -50 and the threshold is -49.95, so the route keeps its mirrored ends.

Two smaller guards belong in the same check. A circuit needs three different points and the first one again, so fewer than four points never qualify. A first or last chord no longer than the permitted gap has no reliable direction, so that case stays open too. This covers a closing point that was entered twice with a tiny difference between the copies.

Correct control points alone do not fix the heading. TangentAt takes a central difference over a window of h on each side, but clamps both ends of the window to the path. At distance 0 it sees only what lies after the join, and at the full length only what lies before it. On a curved join those two half windows give slightly different directions, so a small kink would remain.

For a circuit I therefore take the clipped part of the window from the other end of the path and add it as a separate chord. At distance 0 the sum is the step from 0 to h plus the step from the length minus h to the length, and at the far end it is the same two steps in the other order. I prefer this to subtracting two wrapped positions directly, because that difference would include the gap between the ends, which could tilt the tangent on a short path where h is tiny. I also clamp the distance first on a circuit, so a request past an end gets the tangent of the join. For an open path the window is computed exactly as before, including the fallback to +z when the distance lies more than h outside the path, since changing that is a separate question.

NearestDistance has the matching blind spot. It refines the best sample only towards its neighbours in the table, and the first sample has no predecessor there. On a circuit the first and last samples are the same place, and NearestSample probably settles such a tie in favour of the lower index. A query 0.01 before the end of the square then tries only the chord that leads away from the join, and the answer is 0. With the other end's chord also tried, the answer is about the length minus 0.01. This matters because the autoplay bot passes the result of NearestDistance straight to FrameAt.

To try that extra chord I turn the loop body into a local function that takes the sample to start from as well as the neighbour. The starting sample has to be explicit because the distance is interpolated from it. From the last sample the result counts down from the full length, whereas from sample 0 it would give a value in the middle of the path. The comparison stays a strict less-than and the two usual neighbours are tried in the same order, so an open path gets the same answer as today, and a query exactly at a circuit's first point still gets 0.

The follower needs one more thing. Advance already wraps a Loop follower's distance into a lap, but Place passes the raw distance on to FrameAt. If several followers are spaced round a circuit by their starting distances, one with distance -3 is placed at the start and only moves to 3 before the join when it next advances. On a circuit, Place now wraps a Loop follower's distance before asking for the frame, without changing the field itself. Both functions share one wrapping helper that does the same arithmetic Advance does now. A Stop follower, and a Loop follower on an open path, are placed as before.

The visible consequence is that an existing route with coinciding ends changes shape in its first and last segments. Its length changes with that, and so do the distances measured along it. That is the point of the request, but any level data with a closed route and hand-placed distances still has to be checked. The sampling needs no special treatment, because the new end segments are evaluated like any interior segment.

A test should take the square and check that the tangents at 0 and at the full length agree and point along (-0.707, 0, 0.707). It should query a point slightly before the end and expect a distance near the length, and place a Loop follower at -3 and compare it with the point at the length minus 3. A ring with a rounding-sized gap should count as closed. The shuttle route should keep leaving along +z and arriving along -z, and an open path should keep its end tangents along its first and last chords.

@@ -10,10 +10,38 @@
 namespace {
 
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+
+// A path whose last point lies this close to its first may be a circuit: a ring worked out with
+// sines and cosines misses its start by a rounding error.
+constexpr float kJoinGap = 1e-4f;
+// The cosine between the chords at the join at or below which the path doubles back on itself
+// there: no smooth curve goes through such a turn, so the path keeps its two straight ends.
+constexpr float kDoublesBack = -0.999f;
 
 // A knot interval of the centripetal parametrisation: the square root of the chord length.
 float Knot(glm::vec3 a, glm::vec3 b) {
     return std::max(std::sqrt(glm::length(b - a)), 1e-4f);
+}
+
+// Whether the path through `points` is a circuit: it ends where it starts, and the chord it
+// arrives by can be joined to the chord it leaves by in one smooth curve.
+bool IsCircuit(const std::vector<glm::vec3>& points) {
+    // A circuit takes three different points and the first one again.
+    if (points.size() < 4) return false;
+    if (glm::length(points.back() - points.front()) > kJoinGap) return false;
+    glm::vec3 leaving = points[1] - points.front();
+    glm::vec3 arriving = points.back() - points[points.size() - 2];
+    float leavingLength = glm::length(leaving);
+    float arrivingLength = glm::length(arriving);
+    // A chord no longer than the gap has no direction to rely on.
+    if (std::min(leavingLength, arrivingLength) <= kJoinGap) return false;
+    return glm::dot(leaving, arriving) > kDoublesBack * leavingLength * arrivingLength;
+}
+
+// `distance` moved by whole laps of `length` (more than 0) to lie between 0 and `length`.
+float WrapDistance(float distance, float length) {
+    float wrapped = std::fmod(distance, length);
+    return wrapped < 0.0f ? wrapped + length : wrapped;
 }
 
 glm::vec3 Mix(glm::vec3 a, glm::vec3 b, float ta, float tb, float u) {
@@ -142,7 +170,12 @@
 
 glm::vec3 SplinePath::Control(long index) const {
     long n = static_cast<long>(_points.size());
-    // Beyond the ends, the first and last chords are mirrored so the curve leaves straight.
+    // A circuit goes on past its join: the last point but one comes before the first, and the
+    // second point after the last.
+    if ((index < 0 || index >= n) && IsCircuit(_points))
+        return index < 0 ? _points[static_cast<size_t>(n - 2)] : _points[1];
+    // Beyond the ends of any other path, the first and last chords are mirrored so the curve
+    // leaves straight.
     if (index < 0) return 2.0f * _points[0] - _points[1];
     if (index >= n) return 2.0f * _points[static_cast<size_t>(n - 1)] - _points[static_cast<size_t>(n - 2)];
     return _points[static_cast<size_t>(index)];
@@ -194,9 +227,20 @@
 glm::vec3 SplinePath::TangentAt(float distance) const {
     if (_length <= 0.0f) return {0.0f, 0.0f, 1.0f};
     float h = std::min(0.05f, _length * 0.001f);
-    float a = std::clamp(distance - h, 0.0f, _length);
-    float b = std::clamp(distance + h, 0.0f, _length);
+    bool circuit = IsCircuit(_points);
+    // The ends of a circuit are one place with one tangent, which a distance past them gets too.
+    if (circuit) distance = std::clamp(distance, 0.0f, _length);
+    float before = distance - h;
+    float after = distance + h;
+    float a = std::clamp(before, 0.0f, _length);
+    float b = std::clamp(after, 0.0f, _length);
     glm::vec3 d = PointAt(b) - PointAt(a);
+    if (circuit) {
+        // What the clamping cuts off at the join lies at the other end of the path. It is added
+        // as a chord of its own, so a gap between the two ends does not turn the tangent.
+        if (before < 0.0f) d += _points.back() - PointAt(_length + before);
+        if (after > _length) d += PointAt(after - _length) - _points.front();
+    }
     float len = glm::length(d);
     return len > 1e-7f ? d / len : glm::vec3(0.0f, 0.0f, 1.0f);
 }
@@ -219,16 +263,25 @@
     // Refined on the chords to the neighbouring samples, a few hundredths long: along them the
     // curve strays from the chord by far less than a thousandth.
     float at = _table[best].distance, nearest = glm::length(_table[best].point - point);
-    for (size_t other : {best - 1, best + 1}) {
-        if (other >= _table.size()) continue;  // past either end (best - 1 wraps at 0)
-        const Sample& a = _table[best];
-        const Sample& b = _table[other];
+    auto refine = [&](size_t from, size_t to) {
+        if (to >= _table.size()) return;  // past either end (best - 1 wraps at 0)
+        const Sample& a = _table[from];
+        const Sample& b = _table[to];
         glm::vec3 chord = b.point - a.point;
         float length2 = glm::dot(chord, chord);
-        if (length2 <= 0.0f) continue;
+        if (length2 <= 0.0f) return;
         float u = std::clamp(glm::dot(point - a.point, chord) / length2, 0.0f, 1.0f);
         float d = glm::length(a.point + chord * u - point);
         if (d < nearest) nearest = d, at = a.distance + (b.distance - a.distance) * u;
+    };
+    refine(best, best - 1);
+    refine(best, best + 1);
+    // The first and last samples of a circuit are the same place: the chord on the far side of
+    // the join starts from the other one, whose distance it is measured from.
+    if (IsCircuit(_points)) {
+        size_t last = _table.size() - 1;
+        if (best == 0) refine(last, last - 1);
+        if (best == last) refine(0, 1);
     }
     return at;
 }
@@ -238,8 +291,7 @@
     float length = path->Length();
     float next = distance + speed * seconds;
     if (endBehaviour == EndBehaviour::Loop && length > 0.0f) {
-        next = std::fmod(next, length);
-        if (next < 0.0f) next += length;
+        next = WrapDistance(next, length);
         _atEnd = false;
     } else {
         bool wasAtEnd = _atEnd;
@@ -258,7 +310,12 @@
 
 void PathFollower::Place() {
     if (!path) return;
-    PathFrame frame = path->FrameAt(distance);
+    // Looping round a circuit, a distance set beyond either end counts on into the next lap or
+    // back into the one before, as Advance would take it.
+    float at = distance;
+    if (endBehaviour == EndBehaviour::Loop && IsCircuit(path->Points()))
+        at = WrapDistance(distance, path->Length());
+    PathFrame frame = path->FrameAt(at);
     Entity& e = GetEntity();
     e.SetPosition(frame.position + frame.side * motionOffset.x + frame.up * motionOffset.y);
     if (orientAlongPath) e.SetRotation(frame.Rotation());
